Assets in the ISO media container are often given the wrong content type. AVIF sequences ("avis"), "heix" images, audiobooks ("M4B "), QuickTime movies ("qt  ") and HEIF images with the generic major brand "mif1" are all served as video/mp4, so an image can arrive labelled as a video. Each should get its proper type. For "mif1", the compatible brands should decide, with image/heif when none of them is recognised. A `.mov` asset that sniffing does not recognise should be video/quicktime. Files with other brands must keep video/mp4.

When `sniff_binary` finds "ftyp" at offset 4, it compares the four bytes at offset 8 with "avif", "heic" and "M4A ". Any other value gives video/mp4. That default is reasonable for the many MP4 brands, but it also catches brands that are not MP4 video. A file with the major brand "avis", "heix", "M4B " or "qt  " is labelled video/mp4, although those four bytes already say what it is. `serve_asset.cpp` puts the result straight into `response.content_type`, so the wrong label goes out with the asset.

The brand "mif1" needs more than another comparison. It says only that the file is a HEIF image, and the coding is named in the list of compatible brands. In the "ftyp" box, the first four bytes hold the box size in big-endian order, the major brand is at offset 8, a minor version is at offset 12, and the compatible brands follow from offset 16 to the end of the box. The present code does not look past the major brand, so it cannot tell a HEIC image with the major brand "mif1" from a video.

I could add more `if` lines to the existing branch, but the same brands have to be recognised in two positions: as the major brand and as a compatible brand. A small table, `brand_types`, with a lookup that takes an offset serves both. `iso_media_type` then holds the decision, and `sniff_binary` hands over to it once "ftyp" has matched. The lookup compares through `has_at`, as the signature checks do, so a truncated brand matches nothing.

I read the compatible brands only when the major brand is "mif1". Scanning them for every file would be simpler to describe, but it would let a secondary brand override a major brand such as "isom", and files that rightly get video/mp4 today could change. With the scan limited to "mif1", a major brand that is neither in the table nor "mif1" still gives video/mp4. Among the compatible brands, the first one found in the table wins, and image/heif is the answer when there is none, because the major brand still says that the file is a HEIF image.

Take a 24-byte box that starts with 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today none of the three comparisons at offset 8 matches, so the result is video/mp4. With the new code the major brand is not in the table, the box size is read as 24, offset 16 holds "mif1" and is passed over, and offset 20 holds "heic", which gives image/heic. A file with "qt  " at offset 8 goes from video/mp4 to video/quicktime without any scan.

The scan needs two limits. A brand must end within the declared box, so that bytes of the next box are not read as brands, and it must also end within the bytes at hand, because the declared size can be larger than the input. A declared size below 20 leaves no room for a compatible brand, so such a "mif1" file gets image/heif. An input that ends right after "ftyp" matches no brand and still gives video/mp4.

QuickTime has one further case. Older movies can start without an "ftyp" box, so no brand is there to read, and the type then comes from the path's extension. `extension_types` has "mp4" but no "mov", so such a file probably gets the generic fallback for unlisted extensions. I add "mov" as video/quicktime, which means that the array's declared size goes from 16 to 17.

Tests should pin each newly recognised major brand, and "mif1" with "heic", with "avif" and with no recognised compatible brand. One case should place "heic" just past the declared end of a "mif1" box and expect image/heif. Another should give "isom" a compatible "avif" and still expect video/mp4, which fixes the rule that only "mif1" defers to the list. A `.mov` path with bytes that match no signature covers the table entry. The existing results for "avif", "heic" and "M4A " stay the same, since those brands move into the table with their present types.

@@ -43,6 +43,48 @@
 bool is_bitmap(Bytes bytes) {
   // Input shorter than 26 bytes is never taken for a bitmap, even when its first ten bytes fit.
   return bytes.size() >= 26 && has_at(bytes, 0, "BM") && has_at(bytes, 6, Bytes("\0\0\0\0", 4));
+}
+
+struct BrandType {
+  Bytes brand;
+  std::string_view type;
+};
+
+// The brands of an "ftyp" box that name a type by themselves; shorter names are padded with spaces
+// to four bytes.
+constexpr std::array<BrandType, 7> brand_types = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+std::optional<std::string_view> type_by_brand(Bytes b, std::size_t offset) {
+  for (const BrandType& entry : brand_types) {
+    if (has_at(b, offset, entry.brand)) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// The type of bytes that have "ftyp" at offset 4. The major brand at offset 8 decides, and any
+// unlisted one is taken for video/mp4, except "mif1": it only says "HEIF image" and leaves the
+// coding to the compatible brands, which run from offset 16 to the end of the box.
+std::string_view iso_media_type(Bytes b) {
+  if (auto type = type_by_brand(b, 8)) return *type;
+  if (!has_at(b, 8, "mif1")) return "video/mp4";
+  // The box size is big-endian and counts from the start of the box.
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(b[i]);
+  }
+  // The declared size may exceed the bytes at hand, so both limit the scan.
+  for (std::size_t offset = 16; offset + 4 <= box_size && offset + 4 <= b.size(); offset += 4) {
+    if (auto type = type_by_brand(b, offset)) return *type;
+  }
+  return "image/heif";
 }
 
 // Formats recognised by their signatures, in the order tried.
@@ -61,13 +103,7 @@
   if (has_at(b, 0, "\0\0\1\0"sv)) return "image/vnd.microsoft.icon";
   if (is_bitmap(b)) return "image/bmp";
   if (has_at(b, 0, "II*\0"sv) || has_at(b, 0, "MM\0*"sv)) return "image/tiff";
-  // A box with any unlisted brand is taken for video/mp4.
-  if (has_at(b, 4, "ftyp"sv)) {
-    if (has_at(b, 8, "avif"sv)) return "image/avif";
-    if (has_at(b, 8, "heic"sv)) return "image/heic";
-    if (has_at(b, 8, "M4A "sv)) return "audio/mp4";
-    return "video/mp4";
-  }
+  if (has_at(b, 4, "ftyp"sv)) return iso_media_type(b);
   // Matroska and WebM share this header; "webm" within the first 64 bytes picks WebM, and anything
   // else is Matroska.
   if (has_at(b, 0, "\x1A\x45\xDF\xA3"sv)) {
@@ -187,7 +223,7 @@
   std::string_view type;
 };
 
-constexpr std::array<ExtensionType, 16> extension_types = {{
+constexpr std::array<ExtensionType, 17> extension_types = {{
     {"bin", "application/octet-stream"},
     {"css", "text/css"},
     {"less", "text/css"},
@@ -200,6 +236,7 @@
     {"mjs", "text/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"mov", "video/quicktime"},
     {"mp4", "video/mp4"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
